bench_cache_start prints a median with the fastest and slowest run for each kind of start and throws the single times away. A slow maximum cannot be traced to its round or to the start before it, and starts left out because Wine made them again vanish silently. Please add an option, `--samples FILE` before `--runs`, that appends every timed start to a tab-separated file: tree, series, round, place in the round, milliseconds, and whether it was counted, a warm-up or retried. A file that cannot be written should stop the benchmark before its first round. Without the option, the output stays as it is.

The benchmark interleaves four kinds of start: direct, per-run, first cached and later cached. Each round begins one step later than the round before it, so that no kind always follows the same neighbour. All that comes out on stdout is one Markdown row with a cell for each series and two ratios of medians. The comment at the top says as much: medians with the fastest and slowest run.

That is a good summary for a table, but it loses what the interleaving is there to control. Suppose the slowest later cached start is twice the median. I can't tell whether it came in the first counted round, whether it came right after the per-run start, whose removal has only just finished, or whether the times rise steadily over the run. The series hold plain numbers, and once the medians are taken the process ends and the numbers are gone.

There is a second, quieter loss in `timed`. It adds a time to its series only when `round > 0 && !run.retried`. Both exclusions are right: round 0 warms things up, and for a retried start `ProcessRun` says that the time holds the pause between two attempts. But nothing says that a start was left out, so a median over fewer samples looks exactly like a median over all of them. The raw record should therefore hold the excluded starts too and give the reason for each.

So I record every start that `timed` completes, whatever happens to it afterwards. A `Sample` holds the series' label, the round, the place in the round, the time and the retried flag. The labels already exist: the four `Series` are built with "direct", "per-run", "first cached" and "later cached", so the file can use the benchmark's own names without a second list to keep in step.

The last column is one word instead of two flags. `use_of` gives "warm-up" for round 0, "retried" for a later round whose start was made again, and "counted" for the rest. Its conditions mirror the one in `timed`: a sample is "counted" exactly when its time goes into the series. Anyone who filters the file on that word and on a label gets the numbers behind the matching cell, which is also the simplest way to check the file against the printed row.

The place needs a variable of its own. The steps take no arguments and reach `round` through a reference capture, so I treat `place` the same way: the loop sets it to `k + 1` just before it calls the step. Passing the place as a parameter would mean a new signature for all four steps and for the `std::function` type that holds them, only to carry a number that just `timed` reads.

One start happens outside the loop. With CHECK_ROWS given, a later cached start runs after the last round to make sure that a cache is in place for the check. At that point `round` has already passed `runs`, so its time does enter the `later` series today. It belongs in the samples for the same reason, but `place` would still hold 4 from the last step of the loop. I set it to 1 there, so this start appears as the only one of an extra round, which is what it is.

Take `--samples s.tsv --runs 3 T F P C D` as an example, ten arguments with the program's name. Under the present lines `argv[1]` is not `--runs`, so the benchmark prints its usage and returns 2. Under the new lines the option and its file are taken off the front, eight arguments remain with `--runs` first, and the run goes on as it would without them. Rounds 0 to 3 with four starts each give 16 rows, of which the four of round 0 are warm-ups.

Round 1 shows what the place adds. The first step is `(1 + 0) % 4`, the per-run start, so the rows of that round are per-run at place 1, first cached at 2, later cached at 3 and direct at 4. If the later cached start is retried there, its row ends in "retried" and the file has only two counted rows for that series instead of three. With CHECK_ROWS as well, a seventeenth row follows: later cached, round 4, place 1.

I put the option before `--runs` because everything after `--runs` is positional and is read by index. Taking two arguments off the front leaves every later index and the test for 8 or 9 arguments as they are. An option at the end would be ambiguous, since the optional CHECK_ROWS already stands there. The `--check-only` test comes before the new one and sees its arguments untouched; `--samples` in front of `--check-only` ends in the usage text, which is right, because that mode makes no starts.

Samples are gathered in memory and written once, after the row is printed. Appending to the file after every start would put disk writes between measurements that are meant to follow each other undisturbed. The price is that a run ended by a failing program leaves no samples behind. I accept that, since such a run prints no row either, and a start that exits with an error is not a measurement.

Writing only at the end has one nasty case: a mistyped folder would show up after all rounds are over. `begin_samples` therefore opens the file before the first round and calls `fail` if that does not work. It also writes the column names when the file is empty, so several trees can be appended to one file under a single heading, and the tree's name leads each row to tell them apart. `write_samples` checks `fclose` as well, because a full disk may only show when the buffer is flushed; by then the table row has already gone to stdout.

The timings of the in-process check, which go to CHECK_ROWS, stay out of this file. They are not starts, they have rounds of their own, and mixing them in would give the round and place columns two meanings. If someone wants them later, they deserve their own decision about how to name the thread counts.

A check of this should pin down a few things. A run without the option prints the same row and creates no file. With `--runs 3` and no CHECK_ROWS, a new file has one heading and 16 rows, and a second run into it adds 16 rows and no second heading. For each label, the smallest and largest "counted" time, rounded, match the cell's fastest and slowest. An unwritable path fails before any round is announced on stderr. The times go out with three decimals, which is finer than the table needs but keeps short starts distinguishable.

@@ -10,7 +10,14 @@
 // tree listed folder by folder and compared with the payload's index (cache_tree_matches, on
 // its threads and on one), appended to CHECK_ROWS as a row of its own.
 //
-//   bench_cache_start.exe --runs N TREE FOLDER PER_RUN.exe CACHED.exe CACHE_FOLDER [CHECK_ROWS]
+// With --samples every timed start is appended to FILE as well, in the order they were made, as
+// tab-separated columns below one heading: the tree, the series, the round (0 is the warm-up),
+// the place in the round (from 1), the milliseconds, and what became of the sample: "counted"
+// in the medians, or left out of them as "warm-up" or "retried" (the start was made again, and
+// the time holds the pause). The timings of the check are not starts and are not in it.
+//
+//   bench_cache_start.exe [--samples FILE] --runs N TREE FOLDER PER_RUN.exe CACHED.exe
+//                         CACHE_FOLDER [CHECK_ROWS]
 //   bench_cache_start.exe --check-only CACHED.exe CACHE_FOLDER RUNS
 
 #include "bench/clock.h"
@@ -154,6 +161,55 @@
     return text;
 }
 
+// One timed start, as --samples writes it.
+struct Sample {
+    const char* label; // its series'
+    int round;         // 0 is the warm-up
+    std::size_t place; // in the round, from 1
+    double ms;
+    bool retried;
+};
+
+// What became of the sample: only a counted one is in its series, and so in the medians.
+const char* use_of(const Sample& sample) {
+    if (sample.round == 0) {
+        return "warm-up";
+    }
+    return sample.retried ? "retried" : "counted";
+}
+
+FILE* open_samples(const wchar_t* path) {
+    FILE* const file = _wfopen(path, L"a");
+    if (file == nullptr) {
+        fail("cannot write the samples");
+    }
+    return file;
+}
+
+// Called before the first round, so that a file that cannot be written ends the benchmark there
+// and not after all its rounds. Gives an empty file its heading.
+void begin_samples(const wchar_t* path) {
+    FILE* const file = open_samples(path);
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0) {
+        std::fputs("tree\tseries\tround\tplace\tms\tuse\n", file);
+    }
+    std::fclose(file);
+}
+
+// Called once after all rounds: no write to the disk comes between two measurements.
+void write_samples(const wchar_t* path, const std::wstring& tree,
+                   const std::vector<Sample>& samples) {
+    FILE* const file = open_samples(path);
+    for (const Sample& sample : samples) {
+        std::fprintf(file, "%ls\t%s\t%d\t%u\t%.3f\t%s\n", tree.c_str(), sample.label, sample.round,
+                     static_cast<unsigned>(sample.place), sample.ms, use_of(sample));
+    }
+    if (std::fclose(file) != 0) {
+        fail("cannot write the samples");
+    }
+}
+
 } // namespace
 
 // --check-only: the check of a cache in place alone, on 1 to cache_check_max_threads threads,
@@ -206,9 +262,16 @@
     if (argc == 5 && std::wcscmp(argv[1], L"--check-only") == 0) {
         return check_only(argv[2], argv[3], std::max(3, _wtoi(argv[4])));
     }
+    // The option and its file are taken off the front: what follows is read by its place.
+    const wchar_t* samples_file = nullptr;
+    if (argc > 3 && std::wcscmp(argv[1], L"--samples") == 0) {
+        samples_file = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if ((argc != 8 && argc != 9) || std::wcscmp(argv[1], L"--runs") != 0) {
-        std::fputs("usage: bench_cache_start.exe --runs N TREE FOLDER PER_RUN.exe CACHED.exe "
-                   "CACHE_FOLDER [CHECK_ROWS]\n",
+        std::fputs("usage: bench_cache_start.exe [--samples FILE] --runs N TREE FOLDER "
+                   "PER_RUN.exe CACHED.exe CACHE_FOLDER [CHECK_ROWS]\n",
                    stderr);
         return 2;
     }
@@ -224,6 +287,12 @@
     const int runs_before = count_run_directories(temp);
     Series direct{"direct"}, per_run_start{"per-run"}, first{"first cached"}, later{"later cached"};
     int round = 0;
+    // The place in the round of the start being made, from 1, and every start made so far.
+    std::size_t place = 0;
+    std::vector<Sample> samples;
+    if (samples_file != nullptr) {
+        begin_samples(samples_file);
+    }
     const auto timed = [&](Series& series, const std::wstring& program,
                            const std::wstring& arguments) {
         const ProcessRun run = run_program(program, arguments);
@@ -232,6 +301,8 @@
                          static_cast<unsigned long>(run.exit_code));
             std::exit(1);
         }
+        samples.push_back({series.label, round, place, run.ms, run.retried});
+        // The samples that use_of calls counted.
         if (round > 0 && !run.retried) {
             series.samples.push_back(run.ms);
         }
@@ -251,11 +322,13 @@
     for (round = 0; round <= runs; ++round) {
         std::fprintf(stderr, "bench_cache_start: %ls, round %d of %d\n", tree.c_str(), round, runs);
         for (std::size_t k = 0; k < steps.size(); ++k) {
+            place = k + 1;
             steps[(static_cast<std::size_t>(round) + k) % steps.size()]();
         }
     }
     if (argc == 9) {
-        // The cache in place, made by a start of its own.
+        // The cache in place, made by a start of its own: the only one of a round after the last.
+        place = 1;
         timed(later, cached, L"");
         const std::string payload = payload_of(cached);
         PayloadIndex index;
@@ -283,5 +356,8 @@
     std::printf("| %ls | %s | %s | %s | %s | %.2f | %.2f |\n", tree.c_str(), cell(direct).c_str(),
                 cell(per_run_start).c_str(), cell(first).c_str(), cell(later).c_str(),
                 later.median() / direct.median(), first.median() / per_run_start.median());
+    if (samples_file != nullptr) {
+        write_samples(samples_file, tree, samples);
+    }
     return 0;
 }
